The money dialogs check that the loan and instalment numbers can be read, but not that they make sense. A loan is accepted with a negative interest rate or a term of zero months. An EMI payment is accepted with a negative part, or with nothing paid at all. A transfer or EMI payment also goes through when a bank account it names, or the loan being paid, has left the active firm's books while the dialog was open. Saving should refuse such input, because it distorts balances or leaves money that no account shows. Interest-free loans, interest-only instalments and payments without a bank account must still save.

The forms already have a clear idea of bad input: text that does not read as a number is refused, and so is a principal or transfer amount that is not above zero. What they lack is a check of the remaining numbers, and of whether the ids they hold still name something. Both gaps end the same way: the form answers Saved for a record that the balances cannot account for sensibly.

LoanForm::build shows the first gap. It requires a name, a readable principal above zero, and a readable rate and month count. Nothing looks at the sign of the rate or at whether the term is at least one month. With an account name, principal "500000", rate "-10.5" and months "0", each condition in the present test is false, so build goes on to make a LoanAccount. Under the new lines the rate fails the test for zero or more, and build returns nullopt before it takes an id.

The limits need care, because zero means different things for the two fields. A rate of 0 is an ordinary interest-free loan, for instance from a family member, so it has to pass. A term of 0 months leaves no month in which to repay, so the shortest accepted term is 1. Blank fields are unaffected: a blank rate still becomes 10.5 and a blank term still becomes 24, and both fallbacks lie inside the limits.

EmiForm::build is looser still, and its comment says that only readability is checked. The stated reason is sound: a part left blank counts as 0 so that an interest-only payment can be recorded. However, the same leniency lets "-5000" through as principal. An instalment lowers its bank account's balance by principal and interest together, so a negative principal would make a payment raise the balance and the debt.

The opposite extreme is an instalment of nothing. If both fields are blank or "0", the present code builds a LoanPaymentRecord with principalPaid 0 and interestPaid 0. That moves no money, but it still adds an entry to the loan's payments that looks like a paid instalment. The purpose of the existing leniency is one empty part, not two, so I keep the first case and refuse the second.

I therefore want the rule for an instalment to be that neither part is negative and that their sum is above zero. Principal blank with interest "200" gives 0 and 200, which passes as it does today. Principal "-5000" with interest "200" fails on the first part. Principal "-100" with interest "300" also fails, although its sum is 200, which is why checking the sum alone would not be enough.

The second gap concerns ids that are picked from lists read when a dialog opens. The store can pull the cloud's data set, and that may replace the records while a dialog is still on screen. TransferForm::valid compares fromAccountId with toAccountId and checks the amount, but it does not ask whether either account exists. TransferForm::save then hands both ids to recordBankTransfer.

Take a transfer of "2500" from "cash" to "bank_1", where bank_1 is gone by the time the button is pressed. Today valid() is true because the amount is positive and the ids differ, so save reports Saved. The drawer probably falls by 2500 while no bank account rises, and the money disappears from the totals. With the new check bank_1 is not found among the backend's bank accounts, so save returns Refused and recordBankTransfer is not called.

The drawer needs its own treatment in that lookup. It is identified by CashAndBank::cashAccountId and is not a BankAccount record, so a plain search of bankAccounts() would refuse every transfer that touches cash. I treat that id as always present and search the view for anything else. The search compares ids over the view, which is cheap for the handful of accounts a firm has.

I considered putting the existence check into TransferForm::valid, but it takes no backend, and its declaration is in the header, which other code relies on. Giving it a parameter would break callers for no gain. save already receives the backend, so it is the natural place to ask about the current books. valid() keeps judging only the choices made in the form, and I say so in its comment so that nobody takes it for the whole verdict.

EmiForm::save has the same problem twice, with loanId and with bankAccountId. If the loan is gone, recordLoanPayment has nothing to attach the instalment to, and since it returns nothing, the form cannot learn that the payment was lost. If the account is gone, the loan would shrink while no bank balance falls. An empty bankAccountId is different: it is the documented value for no account, so it must pass without a lookup.

For the EMI I make these lookups before build(), so a payment that cannot be booked does not take an id or a timestamp. The existing isSaving test stays ahead of them, which means a second press after a successful save still answers Ignored, even if the books have changed in between. A direct return of Refused does not touch the guard, so the user can choose another account and press save again.

I do not quietly repair stale choices, for example by switching to the first remaining account. That would move money somewhere the user did not choose. Refreshing the choice lists inside save is also tempting, but the dialog probably filled its widgets from those lists when it opened, and changing them underneath could make a shown row stand for another id. Refusing is the result callers already handle for other bad input.

Tests should pin the limits from both sides. For a loan, rate "0" and months "1" build, while rate "-0.5" or months "0" do not. For an instalment, each part alone builds, while two zeros or one negative part do not. For the stale cases, a test should open the form, replace the books without the account or loan, and expect Refused with no new record. An EMI with an empty bankAccountId and an ordinary transfer from the drawer should still give Saved.

@@ -4,9 +4,14 @@
  * which refuses or calls the backend a single time. The build functions return nothing for bad
  * input, so the closures that dereference their result run only when there is one. Forms that
  * build a record ask isSaving first, so a repeated press makes no further id or timestamp.
+ *
+ * The choice lists are read when a dialog opens, but a cloud pull can replace the books before it
+ * saves. Transfers and instalments therefore look their accounts and loan up again on saving, and
+ * refuse when one is gone.
  */
 #include "screens/cash_bank/cash_bank_forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/cash_and_bank.h"
@@ -31,6 +36,27 @@
 // Fixed notation with no decimals, so 1234.56 becomes "1235" and large sums do not turn into
 // exponents.
 QString wholeText(double v) { return QString::number(v, 'f', 0); }
+
+// Whether the list, as the backend hands it out now, has a record with this id.
+template <class T>
+bool holds(const RecordView<T>& records, const QString& id) {
+    return std::any_of(records.begin(), records.end(), [&](const RecordPtr<T>& r) { return r->id == id; });
+}
+
+// Whether money can be moved from or to this id. The drawer has no record of its own, so it is
+// not looked up: it is always there.
+bool isMoneyAccount(const CashBankBackend& backend, const QString& id) {
+    return id == CashAndBank::cashAccountId || holds(backend.bankAccounts(), id);
+}
+
+// A rate of 0 is an interest-free loan and fine; a term needs at least one month to repay in.
+bool soundLoanTerms(double ratePerYear, double termMonths) { return ratePerYear >= 0 && termMonths >= 1; }
+
+// Either part of an instalment may be 0, but not both. The parts are tested one by one as well,
+// since a negative one could hide behind a larger other one in the sum.
+bool soundInstalment(double principalPart, double interestPart) {
+    return principalPart >= 0 && interestPart >= 0 && principalPart + interestPart > 0;
+}
 }  // namespace
 
 // Blank text is not unreadable, since it stands for the fallback.
@@ -80,12 +106,19 @@
 }
 
 bool TransferForm::valid() const {
-    // A blank amount falls back to 0 and so fails the test for more than zero.
+    // A blank amount falls back to 0 and so fails the test for more than zero. Only the choices
+    // themselves are judged here; whether the accounts still exist is for save to ask, which has
+    // the backend.
     return !amount.unreadable() && amount.value() > 0 && fromAccountId != toAccountId;
 }
 
 FormSave TransferForm::save(CashBankBackend& backend) {
-    return run(valid(), [&] { backend.recordBankTransfer(fromAccountId, toAccountId, amount.value(), reference.trimmed()); });
+    // Money sent to an account that is gone would leave one balance and reach no other.
+    const bool bookable =
+        valid() && isMoneyAccount(backend, fromAccountId) && isMoneyAccount(backend, toAccountId);
+    return run(bookable, [&] {
+        backend.recordBankTransfer(fromAccountId, toAccountId, amount.value(), reference.trimmed());
+    });
 }
 
 // ---- Cash adjustment
@@ -138,9 +171,11 @@
 std::optional<LoanAccount> LoanForm::build(const QString& firmId) const {
     // A blank principal becomes 0 and is refused, while a blank rate or term takes its fallback,
     // 10.5 or 24.
-    if (accountName.trimmed().isEmpty() || principal.unreadable() || !(principal.value() > 0) || rate.unreadable() ||
-        months.unreadable())
+    if (accountName.trimmed().isEmpty() || principal.unreadable() || rate.unreadable() || months.unreadable())
         return std::nullopt;
+    // The numbers can be trusted from here on, so now they are judged: "-10.5" as the rate or "0"
+    // as the months reads well but describes no loan.
+    if (!(principal.value() > 0) || !soundLoanTerms(rate.value(), months.value())) return std::nullopt;
     LoanAccount l;
     l.id = IdSource::millis(QStringLiteral("loan_"));
     l.firmId = firmId;
@@ -172,9 +207,11 @@
 }
 
 std::optional<LoanPaymentRecord> EmiForm::build() const {
-    // Only readability is checked; a part left blank counts as 0, so an interest-only payment can
-    // be recorded.
+    // A part left blank counts as 0, so an interest-only payment can be recorded.
     if (principal.unreadable() || interest.unreadable()) return std::nullopt;
+    // A negative part would raise the bank balance by a payment, and two parts of 0 would list an
+    // instalment that was never paid.
+    if (!soundInstalment(principal.value(), interest.value())) return std::nullopt;
     LoanPaymentRecord p;
     p.id = IdSource::millis(QStringLiteral("lp_"));
     p.date = AppClock::now();
@@ -187,6 +224,12 @@
 
 FormSave EmiForm::save(CashBankBackend& backend) {
     if (isSaving()) return FormSave::Ignored;
+    // Without its loan the instalment has nowhere to go, and the backend would not tell. An
+    // account that is gone would let the debt shrink while no balance falls; an empty id is the
+    // choice of no account and stays allowed.
+    const bool loanKnown = holds(backend.loans(), loanId);
+    const bool accountKnown = bankAccountId.isEmpty() || holds(backend.bankAccounts(), bankAccountId);
+    if (!loanKnown || !accountKnown) return FormSave::Refused;
     const auto payment = build();
     return run(payment.has_value(), [&] { backend.recordLoanPayment(loanId, *payment); });
 }
